CoCreateGuid returns an HRESULT, yet when the system's random source cannot be opened or read, the caller gets a C++ exception. Report that case as a failure code, and leave a null GUID in the output so that callers ignoring the result hold a defined value.

CoCreateGuid builds its 16 bytes from std::random_device. The standard allows both the constructor and the call operator of that class to throw an exception derived from std::exception, and nothing in the function catches it. The function therefore has a return type meant for failures, but the only failure it reports is E_INVALIDARG for a null out. The caller in create_guid.cc compares the result with S_OK, and that check does nothing for a random source that fails, because control never gets back to it.

I put the source and the loop that reads it inside one try block, because either step can throw. The handler takes const std::exception&, which covers whatever derived type the standard library picks, and returns E_FAIL, since none of the more specific common codes describes this case. Falling back to a pseudo-random generator would also avoid the exception, but these ids name installations and sessions, so an honest failure is better than ids that may collide. The handler also stores GUID_NULL in *out, because stats_log.cc ignores the result and would otherwise go on with whatever its variable held.

Suppose the constructor throws. Today the exception leaves CoCreateGuid and *out keeps its old content. With the change the caller receives E_FAIL, and all 16 bytes of *out are zero. If the third of the four reads throws instead, eight bytes of the local array are already filled, but they are never copied to *out, so the outcome is the same. When all four reads succeed, the bytes reach *out as they do now and the version bits are set afterwards.

The handler needs the exception header, and the build has to have C++ exceptions enabled, which is probably so but still has to be checked. A test can pin down that success still gives S_OK and that a null out still gives E_INVALIDARG. The failure path is harder to test, because the function offers no way to substitute the source; a test would probably have to exhaust a system resource such as file descriptors, and that depends on the platform.

@@ -6,6 +6,7 @@
 #include "platform/com/guid.h"
 
 #include <cstdio>
+#include <exception>
 #include <random>
 
 namespace ovp {
@@ -119,12 +120,19 @@
 HRESULT CoCreateGuid(GUID* out) {
   if (!out)
     return E_INVALIDARG;
-  // The system's random source: these ids name installations and sessions.
-  std::random_device source;
   uint8_t bytes[16];
-  for (int i = 0; i < 16; i += 4) {
-    uint32_t r = source();
-    std::memcpy(bytes + i, &r, 4);
+  // Opening the source and reading from it can both throw, and callers expect an HRESULT.
+  try {
+    // The system's random source: these ids name installations and sessions.
+    std::random_device source;
+    for (int i = 0; i < 16; i += 4) {
+      uint32_t r = source();
+      std::memcpy(bytes + i, &r, 4);
+    }
+  } catch (const std::exception&) {
+    // A caller that ignores the result still gets a defined value.
+    *out = GUID_NULL;
+    return E_FAIL;
   }
   std::memcpy(out, bytes, 16);
   // Sets the version bits, then the variant bits: a Data3 of 0xABCD becomes 0x4BCD, and a Data4[0]
